The redirect test can pass without proving what it claims. Its clients are destroyed before the wait that should let a wrongly started follow-up arrive. The first server's requests are counted before that wait, so a late repeat goes unseen. The selfie upload rows accept any failure, not just the redirect's own status, and status 303 is not tried. Nothing shows that the scripted redirects lead to the second server, so its empty request list proves little. Close these gaps, so that a passing run really means the redirect was refused and not followed.

The wait of 100 ms near the end of `redirectIsAFailedCall` has a stated job: let a follow-up that was wrongly started reach the second server before the test looks. The surrounding code defeats it. `AzureBlobService blobs` is a local of the `if` branch and `KioskBackend backend` is a local of the `else` branch, so whichever client was used is already destroyed when `QTest::qWait(100)` begins. Destroying these clients ends whatever they still have running: the upload facility cancels a running upload, and a backend call still running ends as a failed call. A stray request that outlives its call would therefore probably be cut off by the test itself, just before the test starts to wait for it.

The order of the two counts is the second problem. `servers.named.requests().size()` is compared with 1 before the wait, and only the second server's count is read after it. Suppose a client sends its call again to the first server 50 ms after the answer came back. Under the present lines the count is read at once, is 1, and the row passes. With the count read after the wait, and the client still alive, it is 2 and the row fails, which is the right verdict for a redirect that should simply end the call.

The third weakness is in the selfie branch. It checks `!result.success` and `!result.blobUrl`, and both hold for any failed upload. The backend branch is stricter, because it requires "HTTP %1" with the row's status in the message. Take the row "selfie upload, 302" and imagine that the upload reaches the server but reports a failure without a status. The present checks accept that. `AzureBlobUploadResult` has a `statusCode` that is set when an answer arrived, and the upload treats a 3xx as an answer, so the test can require 302 there. I check `has_value()` first, so a missing status fails as a check instead of dereferencing an empty optional.

Then there is the meaning of zero. `servers.elsewhere.requests().size()` being 0 is evidence only if the redirect would have brought a willing client there. If the scripted answer had a broken location, the count would be 0 however the clients behaved, and every row would stay green. I want a control: a plain `QNetworkAccessManager` whose request explicitly follows redirects, sent to the first server, with one request expected at each server. It uses the same `TwoServers` fixture and the same `redirectUnder` call as the main test, so it vouches for the same setup.

I prefer a slot of its own for that control over appending it to `redirectIsAFailedCall`. In there it would run once per call and status, although the call plays no part in it, and a broken fixture would look like a fault of the card check or the upload. Separately, it runs once per status and its failure names the real cause. The second server has no scripted reply and answers 404, so the control waits for the reply to finish and looks at the request counts, not at the reply's error.

The status list `{301, 302, 307, 308}` leaves out 303, which is also a redirect that HTTP clients commonly follow, turning the method into GET. It belongs in the same set, and for the clients it should read like the other 3xx answers: a status outside the 200 range, hence a failed call. Since the control needs the same statuses, I keep them in one constant, so that the two data functions cannot drift apart.

For the lifetime problem I move both clients to the function's scope, after the redirect is scripted. The alternative is a wait inside each branch, but that duplicates the line and the next branch could easily forget it. Making the clients members of `TwoServers` does not work as simply, because that constructor fills `settings` in its body, after the members are built. Constructing a client that the row does not use should be harmless: `KioskBackend` and `AzureBlobService` send requests only when one of their operations is called. Both are declared after `servers`, so they are destroyed before the settings, clock, store and servers they were given.

The wait itself stays at 100 ms. A longer one would catch later strays but would slow every row, and the fault here is what is alive and what is counted, not the duration. The comment above the wait has to mention a repeat as well as a follow-up, since both counts now depend on it.

The existing checks all remain, and nothing in the clients needs to change. What the test should pin down afterwards is plain: for each of the five statuses, every tried call fails, the upload reports that very status, the first server sees one request and the second sees none, while a client that does follow arrives at the second server.

@@ -1,6 +1,9 @@
 // A redirect from the backend or the storage is a failed call: the card number, the bearer
 // token and the selfie never go to an address that the settings do not name.
 #include <QCoroTask>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 
 #include "backend/services.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const QString kToken = QStringLiteral("redirect-test-token");
+
+// The statuses that an HTTP client may follow to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // The settings name only the first server; the second is where its redirects point.
 struct TwoServers {
@@ -41,7 +47,7 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         for (const char* call : {"card check", "timesheet", "selfie upload"}) {
-            for (const int status : {301, 302, 307, 308}) {
+            for (const int status : kRedirectStatuses) {
                 QTest::addRow("%s, %d", call, status) << QString::fromLatin1(call) << status;
             }
         }
@@ -53,14 +59,19 @@
         TwoServers servers;
         servers.named.redirectUnder(QStringLiteral("/"), status, servers.elsewhere.baseUrl());
 
+        // Both clients live until after the wait below: destroying one ends whatever it still
+        // has running, a wrongly started follow-up included.
+        KioskBackend backend(servers.settings, servers.clock);
+        AzureBlobService blobs(servers.settings, servers.store, servers.clock);
         if (call == QLatin1String("selfie upload")) {
-            AzureBlobService blobs(servers.settings, servers.store, servers.clock);
             const AzureBlobUploadResult result = QCoro::waitFor(
                 blobs.uploadClockSelfie(QStringLiteral("1234"), QByteArray("jpeg"), true));
             QVERIFY(!result.success);
             QVERIFY(!result.blobUrl);
+            // The redirect itself is the failure, not something before or after it.
+            QVERIFY(result.statusCode.has_value());
+            QCOMPARE(*result.statusCode, status);
         } else {
-            KioskBackend backend(servers.settings, servers.clock);
             const BackendResponse response =
                 call == QLatin1String("card check")
                     ? QCoro::waitFor(backend.fetchUserInfo(QStringLiteral("41702155")))
@@ -69,10 +80,34 @@
             QVERIFY2(response.statusMessage.contains(QStringLiteral("HTTP %1").arg(status)),
                      qPrintable(response.statusMessage));
         }
+        // Let a follow-up or a repeat that was wrongly started reach its server before looking.
+        QTest::qWait(100);
         QCOMPARE(servers.named.requests().size(), 1);
-        // Let a follow-up that was wrongly started reach the second server before looking.
-        QTest::qWait(100);
         QCOMPARE(servers.elsewhere.requests().size(), 0);
+    }
+
+    void followedRedirectReachesTheSecondServer_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : kRedirectStatuses) {
+            QTest::addRow("%d", status) << status;
+        }
+    }
+
+    // The control for the test above: a client that does follow the redirect arrives at the
+    // second server, so an empty request list there means that the redirect was not followed.
+    void followedRedirectReachesTheSecondServer() {
+        QFETCH(int, status);
+        TwoServers servers;
+        servers.named.redirectUnder(QStringLiteral("/"), status, servers.elsewhere.baseUrl());
+
+        QNetworkAccessManager manager;
+        QNetworkRequest request(servers.named.baseUrl().resolved(QUrl(QStringLiteral("probe"))));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        const QNetworkReply* reply = manager.get(request);
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(servers.named.requests().size(), 1);
+        QCOMPARE(servers.elsewhere.requests().size(), 1);
     }
 };
 
